The ByteBuffer and Data tests load only into freshly constructed objects, so nothing notices if `fromJson` or `readBinary` keeps old content when called on an object that is already filled. Please cover loading into a filled ByteBuffer and a filled Data, from JSON with embedded bytes and from binary records, so that leftover or appended bytes and a stale name make a test fail.

The present checks load through constructors: `ByteBuffer{badText}` and `Data{nameOnly}` each start from an object that holds nothing. `fromJson` and `readBinary` are public members, though, and can be called on an object already in use. For ByteBuffer both are declared to replace the bytes. A fresh object cannot test that, because appending to an empty vector and replacing its contents give the same result.

An example makes the gap concrete. Take a buffer holding `abcdef` and load the base64 text `ECAw`, which stands for 10 20 30. A correct load leaves three bytes. A faulty one that appends would leave nine, and one that overwrites in place without shrinking would leave 10 20 30 followed by `def`. With construction alone, all three versions end at the same three bytes and pass. The new case starts from the six bytes and expects exactly 10 20 30, so both faulty versions fail.

I make each load shorter than what the object holds, since a longer one would hide the missing shrink. For the binary side I write two records one after the other, a single `x` and then an empty buffer, and read both into the same object. After the first read the buffer must be just `x`, with 8 bytes remaining, because an empty record is only its length. After the second read the buffer must be empty, with 0 bytes remaining. The empty record deserves its own step: a reader that skips the assignment when the length is zero would leave `x` behind, and only a filled buffer reveals that. Checking `remaining()` also confirms that the reader stops just behind each record.

Data needs its own case because it has two fields to replace. I fill one with a long name and six bytes, then load the JSON of another Data named `table.bin` with three bytes, then the binary record of a third named `a.bin` with one byte. After each load I compare both the name and the buffer, so a load that refreshes only one of them is caught. The JSON comes from `toJson(false)`, which embeds the bytes, so this case needs no scratch folder and no file on disk. I leave out JSON that only names a file, because there the bytes come from the file and the case would need files of its own.

I considered extending the neighbouring tests instead, but those are about refused input and the record layout, and a failure about stale content would be harder to place there. Two separate tests with matching names state the rule directly. No production code has to change: the expectations follow from what the two classes already promise, so the new tests should pass with the program as it stands.

@@ -52,6 +52,26 @@
     // Braces are needed here: with parentheses the statement would declare a new variable called
     // badText instead of building a buffer from it.
     EXPECT_THROW(ByteBuffer{badText}, LoadError);
+}
+
+TEST(ByteBuffer, LoadingAgainReplacesTheEarlierBytes) {
+    // Each load brings fewer bytes than the buffer holds, so leftover or appended bytes would show.
+    ByteBuffer buffer(6, "abcdef");
+    JsonValue json("ECAw");
+    buffer.fromJson(json);
+    EXPECT_EQ(buffer.data, (std::vector<uint8_t>{0x10, 0x20, 0x30}));
+
+    // Two records in a row; the second is empty and so consists of its 8-byte length alone.
+    BinaryWriter writer;
+    ByteBuffer(1, "x").writeBinary(writer);
+    ByteBuffer().writeBinary(writer);
+    BinaryReader reader(writer.bytes().data(), writer.bytes().size());
+    buffer.readBinary(reader);
+    EXPECT_EQ(buffer.data, std::vector<uint8_t>{'x'});
+    EXPECT_EQ(reader.remaining(), 8u);
+    buffer.readBinary(reader);
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_EQ(reader.remaining(), 0u);
 }
 
 TEST(ByteBuffer, RefusesALengthLongerThanTheRest) {
@@ -173,6 +193,31 @@
     EXPECT_THROW(Data{nameOnly}, LoadError);
 }
 
+TEST(Data, LoadingAgainReplacesNameAndBytes) {
+    Data data;
+    data.name = "resources/long-name.bin";
+    data.buffer = ByteBuffer(6, "abcdef");
+
+    // The JSON embeds the bytes, so no file called table.bin is needed.
+    Data table;
+    table.name = "table.bin";
+    table.buffer = ByteBuffer(3, "\x10\x20\x30");
+    JsonValue complete = table.toJson(false);
+    data.fromJson(complete);
+    EXPECT_EQ(data.name, table.name);
+    EXPECT_EQ(data.buffer, table.buffer);
+
+    Data shorter;
+    shorter.name = "a.bin";
+    shorter.buffer = ByteBuffer(1, "x");
+    BinaryWriter writer;
+    shorter.writeBinary(writer);
+    BinaryReader reader(writer.bytes().data(), writer.bytes().size());
+    data.readBinary(reader);
+    EXPECT_EQ(data.name, shorter.name);
+    EXPECT_EQ(data.buffer, shorter.buffer);
+}
+
 TEST(Data, SavingProjectFilesReportsAnUnwritableFile) {
     Data data;
     // The folder does not exist, so the write that toJson(true) performs fails and must surface as
